The placed-zone probe compares the zone's name and its member lines, but it never looks at the marker. Polylines with more than two points are dropped while the draw is sorted, so a marker left behind, or turned the wrong way, when the zone is moved would pass. We want the marker's corners checked at every placement, for the plain zone and the mirrored one, and also when the same zone is drawn a second time. Corner order should not matter. The existing checks on names and member lines should stay as strict as they are.

The probe draws a zone, moves everything it belongs with, draws it again and expects each recorded primitive to be where the transform takes it. What it compares is decided in drawnOf, which keeps text primitives and polylines of exactly two points. Everything else falls through, and the comment there says so: longer polylines are dropped and never compared.

The zone's marker is one of the things lost this way. The display header describes it as a rectangular marker at the zone's location, with the name beside it and a line from it to each member. A rectangle is most likely recorded as a polygon or as a polyline of more than two points, and the condition p.points.size() == 2 turns both away. The marker can therefore be wrong while expectCarried is satisfied.

Take a marker with the metric default size of 200 by 100, centred on the origin, and a placement that moves everything by 1000 along x. If the marker stayed behind, its corner (100, 50, 0) would still be recorded at (100, 50, 0). Under the present lines that outline reaches neither texts nor lines, so nothing fails. With the marker compared, the carried corner is (1100, 50, 0), the nearest recorded corner is 1000 away, and the check fails.

A subtler mistake is a marker that moves with the zone but stays aligned with the world axes. Under a quarter turn about z, the corner (100, 50, 0) must go to (-50, 100, 0). An unturned marker has its nearest corner at (-100, 50, 0), about 70.7 away. The present lines miss this too, and comparing only the centre of the marker would miss it as well, so the corners themselves have to be compared.

The simplest idea is to let drawnOf keep the longer polylines in a third list. I decide against it because the zone's outline is likely to land in the same list, and the recorder does not tell me which component a primitive came from. The outline is united from the member spaces, and I have no basis for saying where its vertices start after a move. Guessing the marker by its point count would be just as fragile.

The display properties offer a cleaner separation. TevbDbDispPropsEZone numbers its components from 0 to 4, with the marker at 3, and componentForWrite hands out each one for writing. If components 0, 1, 2 and 4 are off and 3 is on, whatever the zone draws is its marker. The probe already switches component 4 on this way, so I only need to generalise that helper to take several indices and a visibility.

I make that general helper setComponentsVisible and leave showMemberLines as a one-line call to it, so its existing calls keep their meaning. The bare 4 becomes a named enumerator next to the other four. The helper now asserts that componentForWrite answers a component before using it, because its header says it can be null, and it still asserts that setVisible answers eOk.

A failed assertion inside such a helper leaves only the helper, and the test carries on. For the marker draw that could mean the other components are still showing. markerPointsOf therefore expects that no text primitive appears, which catches a name component that was not switched off. It gathers the world points of everything else, since worldPoints applies the recorded transform.

The comparison should not depend on the order of the corners. A mirror reverses the sense in which a rectangle is traversed, and a representation could reasonably start from another corner afterwards while drawing exactly the same marker. For the member lines the order of the ends is part of the check, but for the marker only its place matters. expectMarkerCarried therefore asks for a point within 1e-6 of each carried corner, the same tolerance the member line ends use.

Searching in one direction is not enough. If two recorded corners were expected at one place and a third had strayed, every carried corner might still find a partner. I therefore also look up each placed corner among the carried ones. The counts are asserted equal first, because both lookups run on one index, and because the same marker should be drawn with the same number of points wherever it stands.

An empty list would satisfy all of this, so the canonical marker has to be shown to exist. I assert at least four points, which is the least a rectangle can be drawn with, whether as a polygon, as a closed polyline or as separate segments. The canonical marker is also drawn a second time and compared under the default ZkGeMatrix3d, in the same way as the name and the lines are.

The order of the steps matters because visibility belongs to the drawing's display properties. On the canonical drawing I hide the other components only after both existing draws are done. In each placed drawing I do it after expectCarried has run on the full draw. The recorded primitives are copies, so switching components afterwards does not touch what has already been gathered. The view direction is carried by p.xform for the marker draw too, so the viewer keeps the same relation to the zone.

One thing still has to be checked by running the probe: that a draw honours a visibility changed after an earlier draw of the same zone. It probably does, since the begin of a draw takes the properties afresh, and the text check would expose it otherwise. The comment in drawnOf also needs correcting, because longer polylines are still dropped there but the marker is now compared elsewhere. The zone's outline stays outside the comparison, and I say so in that comment.

@@ -19,21 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace space_zoneplaced_test {
 
 namespace {
 
-// Has to run on a drawing before drawnOf reads it, since the visibility is set on the drawing's
-// display properties and not on the zone. A failed ASSERT here leaves only this helper, and the
-// test body carries on.
-void showMemberLines(ZkDbDatabase* db) {
+// The zone's display components, as TevbDbDispPropsEZone numbers them.
+enum ZoneComponent : int {
+    kZoneOutline = 0,
+    kZoneHatch = 1,
+    kZoneName = 2,
+    kZoneMarker = 3,
+    kZoneMemberLines = 4,
+};
+
+// Has to run on a drawing before the draw that it is meant for, since the visibility is set on
+// the drawing's display properties and not on the zone. A failed ASSERT here leaves only this
+// helper, and the test body carries on.
+void setComponentsVisible(ZkDbDatabase* db, std::initializer_list<int> indices, bool visible) {
     ZkDbObjectPointer<TevDbDispRep> rep(
         tevRepresentationObjectId(db, TevbDbDispRepEZone::desc(), true), ZkDb::kForRead);
     ASSERT_TRUE(rep);
     ZkDbObjectPointer<TevbDbDispPropsEZone> props(tevDefaultDisplayPropsId(db, rep.object(), true),
                                                   ZkDb::kForWrite);
     ASSERT_TRUE(props);
-    ASSERT_EQ(props->componentForWrite(4)->setVisible(true), Zkad::eOk);
+    for (const int index : indices) {
+        TevDispComp* component = props->componentForWrite(index);
+        ASSERT_NE(component, nullptr) << "component " << index;
+        ASSERT_EQ(component->setVisible(visible), Zkad::eOk) << "component " << index;
+    }
+}
+
+void showMemberLines(ZkDbDatabase* db) { setComponentsVisible(db, {kZoneMemberLines}, true); }
+
+// Leaves the marker as the only component drawn, so that its outline cannot be taken for the
+// zone's.
+void showMarkerAlone(ZkDbDatabase* db) {
+    setComponentsVisible(db, {kZoneOutline, kZoneHatch, kZoneName, kZoneMemberLines}, false);
+    setComponentsVisible(db, {kZoneMarker}, true);
 }
 
 struct Drawn {
@@ -47,11 +73,43 @@
     for (const ZkGiPrimitive& p :
          drawnPrimitives(db, id, DrawOptions().viewKind(kTevViewKindPlan).view(view))) {
         if (p.kind == ZkGiPrimitiveKind::kText) d.texts.push_back(p);
-        // Only polylines of exactly two points count as member lines; longer ones are dropped and
-        // never compared.
+        // Only polylines of exactly two points count as member lines; longer ones are dropped
+        // here. The marker is compared through markerPointsOf, the zone's outline not at all.
         if (p.kind == ZkGiPrimitiveKind::kPolyline && p.points.size() == 2) d.lines.push_back(p);
     }
     return d;
+}
+
+// The world points of the zone's marker in one plan-view draw; showMarkerAlone has to have run
+// on the drawing.
+std::vector<ZkGePoint3d> markerPointsOf(ZkDbDatabase* db, const ZkDbObjectId& id,
+                                        const ZkGeVector3d& view) {
+    std::vector<ZkGePoint3d> points;
+    for (const ZkGiPrimitive& p :
+         drawnPrimitives(db, id, DrawOptions().viewKind(kTevViewKindPlan).view(view))) {
+        EXPECT_TRUE(p.kind != ZkGiPrimitiveKind::kText) << "the name is switched off";
+        const std::vector<ZkGePoint3d> world = p.worldPoints();
+        points.insert(points.end(), world.begin(), world.end());
+    }
+    return points;
+}
+
+// Expects the placed marker's corners where m carries the canonical ones, in whatever order they
+// are drawn: a mirror may turn the rectangle's sense round without moving the marker.
+void expectMarkerCarried(const std::vector<ZkGePoint3d>& canon,
+                         const std::vector<ZkGePoint3d>& placed, const ZkGeMatrix3d& m) {
+    ASSERT_EQ(placed.size(), canon.size());
+    std::vector<ZkGePoint3d> carried;
+    for (const ZkGePoint3d& c : canon) carried.push_back(m * c);
+    const auto has = [](const std::vector<ZkGePoint3d>& points, const ZkGePoint3d& q) {
+        return std::any_of(points.begin(), points.end(),
+                           [&q](const ZkGePoint3d& p) { return p.distanceTo(q) <= 1e-6; });
+    };
+    // Looked up both ways, so that a stray corner fails even when every carried one is found.
+    for (size_t i = 0; i < canon.size(); ++i) {
+        EXPECT_TRUE(has(placed, carried[i])) << "marker corner " << i << " is missing";
+        EXPECT_TRUE(has(carried, placed[i])) << "marker corner " << i << " is out of place";
+    }
 }
 
 // Maps each canonical primitive by m and expects the placed one there. Radii are compared
@@ -103,6 +161,13 @@
         // The default matrix serves as the identity here, so the second draw must coincide with
         // the first.
         expectCarried(canon, again, ZkGeMatrix3d());
+        // Only now that the full draws are taken may the other components go.
+        showMarkerAlone(canonical.get());
+        const std::vector<ZkGePoint3d> canonMarker = markerPointsOf(canonical.get(), zone, view);
+        // A rectangle takes at least four points; with none, expectMarkerCarried would still pass.
+        ASSERT_GE(canonMarker.size(), 4u) << "the reference draws its marker";
+        expectMarkerCarried(canonMarker, markerPointsOf(canonical.get(), zone, view),
+                            ZkGeMatrix3d());
         for (const Placement& p : placements()) {
             SCOPED_TRACE(p.name);
             TestDrawing drawing;
@@ -128,6 +193,9 @@
             // The view is carried too, keeping the viewer's relation to the zone: under a quarter
             // turn about z, (1, -1, 1) becomes (1, 1, 1) before scaling to unit length.
             expectCarried(canon, drawnOf(drawing.get(), pz, p.xform * view), p.xform);
+            showMarkerAlone(drawing.get());
+            expectMarkerCarried(canonMarker, markerPointsOf(drawing.get(), pz, p.xform * view),
+                                p.xform);
         }
     }
 }
